The "Selecionar tudo." box on the exam batch screen does not reflect the district list it belongs to. After it has ticked every district, it stays ticked when the user unticks one by hand, and also when the ticks are refilled from another batch. While the list is locked, the box still takes clicks and changes its own mark although no district changes.

The box should show whether none, some or all of the districts are ticked, however the ticks came about. It should be locked and unlocked together with the list, so that users can trust what it says.

Today the link between ckbSelTudo and clbDistrito runs one way. The handler on QCheckBox::clicked copies the box's new value to every item, and nothing carries a change of the items back to the box. The box therefore remembers the last click on it, not the state of the list. The ticks also change by other routes: the user clicks a single item, qryPrincipalAfterScroll refills them from the stored row, and a failed save puts the captured ones back. The box follows none of these.

The locked case is a second form of the same fault. The handler returns when clbDistrito is disabled, which protects the items, but by the time clicked is emitted Qt has already flipped the box. A user who clicks it on a locked list sees "Selecionar tudo." ticked over districts that have not changed. setDistrictsEnabled disables only the list, so nothing on the form shows that the click is pointless.

To carry changes back I use QListWidget::itemChanged, which fires when an item's check state really changes, whether the user or the program changes it. The alternative is to refresh the box at the end of each function that writes ticks, but that needs a call in several places and a future writer could forget it. With the signal, one connection is enough. It recounts the list on each changed item, which is trivial because districtItems gives the central level and nine districts, ten items in all.

The box needs three states, because a plain on/off mark would show the same thing for no district and for nine of them. The helper counts the ticked items and chooses Unchecked for zero, Checked when the count equals the list's count, and PartiallyChecked otherwise. It turns tristate on only for the partial state. If tristate stayed on, a click on an unticked box would pass through the partial mark first. With tristate off, a click simply flips the box, and from the partial mark Qt's next state is Checked, so clicking a partly ticked box ticks the remaining districts.

Take a list of ten items with all of them ticked through the box, after which the user unticks one. Under the present lines the box stays Checked, and the next click on it emits clicked(false) and clears the other nine, although the user probably wants the missing one back. Under the new lines the box becomes PartiallyChecked with nine of ten ticked, and the next click emits clicked(true) and ticks the tenth. For the locked list, a click today leaves the box Checked over unchanged items. With the box disabled, the click does nothing and the mark keeps describing the list.

There is no risk of a loop between the two connections. The box is updated with setCheckState, which does not emit clicked, so the handler that writes the items does not run again. While that handler works through the items, the box passes through the partial state and settles on Checked or Unchecked at the last item that changes. The parameter on is the handler's own copy of the value, so these intermediate states do not alter what it writes.

Since the box now shares the list's lock in setDistrictsEnabled, the isEnabled check in the click handler has no case left to catch, and I drop it. Its comment has to change too, because the protection comes from the lock instead. One visible consequence is that the box is greyed and leaves the Tab order while the list is locked. The list itself already behaves that way, so the two controls agree. The comment at the top of the file describes when the list is locked, so the box belongs there as well.

A test should pin down the three marks for zero, some and all ticked items, set both by clicking and by calling setCheckState on the items. It should also check that a click from the partial mark ticks everything, that the following click clears everything, and that the box is enabled exactly when the list is. The texts of the items and what districtItems returns do not change, so the two other screens that fill their district combo from it get the same entries.

@@ -5,7 +5,8 @@
  * main query opens or moves while browsing. districtsIntoDetail turns the ticks into detail rows
  * just before the save, and fillRecord copies the picker into Data_validade. New and Edit unlock
  * the list, a successful save locks it, and a failed save puts back the ticks and expiry captured
- * in actGravarExecute.
+ * in actGravarExecute. The "Selecionar tudo." box shows whether none, some or all of the districts
+ * are ticked, whatever changed the ticks, and is locked and unlocked together with the list.
  */
 #include "lab_intake/kits/TfrmLoteExame.h"
 
@@ -73,6 +74,25 @@
              {},
              QStringLiteral("NumDistrito")},
             {{QStringLiteral("id_lote_exame"), QStringLiteral("Id_lote_exame")}}};
+}
+
+// Shows in the box whether none, some or all of the list's items are ticked.
+void showTicksIn(QCheckBox *box, const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == list->count())
+        state = Qt::Checked;
+    // The third state is allowed only while it is shown: a click on it then ticks the box, and a
+    // click on a ticked or unticked box just flips it, never stopping halfway.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
 }
 
 // The district an item stands for: its first four characters ("0000" is the central level).
@@ -156,11 +176,13 @@
     clbDistrito->setMinimumHeight(110);
     ckbSelTudo = makeField<QCheckBox>(QStringLiteral("ckbSelTudo"));
     ckbSelTudo->setText(QStringLiteral("Selecionar tudo."));
-    // Ticking reaches every item, but only while the list is enabled (after New or Edit), so
-    // browsing a batch cannot change its ticks.
+    // Every change of a tick reaches the box, whether the user made it or the program did when it
+    // filled, cleared or put back the list.
+    connect(clbDistrito, &QListWidget::itemChanged, this, [this] { showTicksIn(ckbSelTudo, clbDistrito); });
+    // A click on the box reaches every item. The box is locked with the list (setDistrictsEnabled),
+    // so it cannot change the ticks of a locked one. The box's own update above does not emit
+    // clicked, so the two do not call each other in turn.
     connect(ckbSelTudo, &QCheckBox::clicked, this, [this](bool on) {
-        if (!clbDistrito->isEnabled())
-            return;
         for (int i = 0; i < clbDistrito->count(); ++i)
             clbDistrito->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     });
@@ -228,6 +250,8 @@
 void TfrmLoteExame::setDistrictsEnabled(bool on)
 {
     clbDistrito->setEnabled(on);
+    // A box left enabled over a locked list would take a click that ticks nothing.
+    ckbSelTudo->setEnabled(on);
 }
 
 void TfrmLoteExame::clearDistricts()
